Closing the commit suggestion sheet can throw away a suggestion the user has never seen. The sheet may still show one finished card when the model already holds another, for instance because the project page was hidden when the second card arrived. Closing the sheet then clears the second card's suggestion, and showing the page again offers nothing. Closing a sheet should settle only the card it shows, and a different waiting card should still be offered. A closed sheet should also stop counting as the open one immediately, so commitSuggestionSheet() returns null once it has finished.

The problem sits in what happens when the suggestion sheet finishes. At present showSuggestion connects QDialog::finished to a lambda that calls model.clearCommitSuggestion() unconditionally. That call takes no card, so it drops whatever the model holds at that moment. The lambda assumes that the sheet and the model always refer to the same card, and the function around it does not guarantee that.

The clearest way for them to diverge is the visibility check. When the model has a card but the view is hidden, showSuggestion returns before it looks at m_suggestion at all. The comment there promises that a waiting card stays in the model and that showEvent schedules it again. If a sheet for an earlier card is still open, though, that sheet keeps its old card while the model holds the new one. The promise then lasts only until somebody closes the sheet.

Take card A with id a and card B with id b. The sheet is open for A, the page becomes hidden, and B becomes the model's suggestion. The scheduled pass reads B, finds the view invisible and returns. The user presses Escape in the sheet, finished fires, and the present lambda clears the model, which removes B. When the page is shown again, showEvent schedules a pass that finds no card, so B's message is never offered.

With the new lines the same sequence ends differently. The finished handler compares the sheet's cardID(), which is a, with the id of the model's current card, which is b. They differ, so the model keeps B. When the page is shown, the scheduled pass reads B, finds no open sheet and creates one for it. If nothing replaced A in the meantime, the ids match and the suggestion is cleared exactly as it is today.

There is a narrower version of the same fault while the page is visible. The change signal goes to scheduleSuggestion, which defers the work to the event loop, so there is a short interval in which the model holds B and the sheet still shows A. Closing the sheet in that interval also clears B under the present code. The id comparison covers this case too, because it reads the model at the moment of closing and does not depend on a pass having run.

Keeping B in the model is not quite enough, because of how m_suggestion is used. It is a QPointer, so it becomes null only when the sheet object is deleted, and a finished sheet probably lives a little longer than that, until its deferred deletion runs. If the pending pass runs first, the present else branch sees a non-null pointer with a different card id and calls present on a dialog that is already closed. Nothing opens that dialog again, so B would be written into a sheet that nobody sees.

I therefore reset m_suggestion in a finished handler of the view itself. From then on a non-null pointer means a sheet that has not finished, and the next pass creates a fresh one when a card is waiting. The member stays a QPointer, because the sheet is parented to the window and can still be deleted without finishing. I rely on the sheet deleting itself on close, as the present comment about the pointer implies. That is worth confirming in the sheet's constructor, since the view now forgets the object at that point.

The two handlers keep separate context objects on purpose. The existing connection uses the model as its context, so the suggestion is settled even if the view is destroyed before the sheet, and I keep that. The handler that resets m_suggestion touches the view, so its context has to be this, and Qt disconnects it when the view goes away. Putting both jobs into one lambda would lose one of these two properties.

I considered calling present for the new card before the visibility check, so that an open sheet always follows the model. That would help with the hidden page, but it would leave the interval between the signal and the deferred pass uncovered. It would also change the text under the user while the page is hidden, which does not happen today. Deciding at the moment of closing handles both situations and leaves the rest of the presentation rules alone.

Capturing the card's id when the sheet is created would also be wrong. A visible page can reuse an open sheet through present, after which the sheet shows a different card from the one it was created for. With a captured id of a and a sheet now showing b, closing would fail to clear b, and the same suggestion would come back. The handler therefore asks the sheet for cardID() when finished fires. The sheet is the sender of that signal, so it is still alive then.

Withdrawal also keeps working. When the model has no card, showSuggestion still closes an open sheet. The finished handler then reads an empty optional, finds nothing to clear and leaves the model alone, where the present code makes a clear call that has nothing left to remove. Calling close through m_suggestion while the handler resets that pointer is safe, because the raw pointer has been taken before the call starts and the sheet object itself is not deleted by the reset.

The finished handler does not need to schedule another pass. If B arrived just before the sheet was closed, its change signal has already scheduled one. If B arrived while the page was hidden, showEvent schedules one when the page is shown. When the sheet does clear its own card, the change signal leads to a pass that finds no card and no sheet. Adding a further call would only repeat what those routes already do.

For callers, the visible difference in the accessor is timing. commitSuggestionSheet() becomes null when the sheet finishes and no longer waits for the object to be deleted. This matches the header, which describes the result as the open commit suggestion, if any. The detail tests wait for a visible sheet and send Escape to the pointer they receive, and both remain valid. A caller that needs the object after closing it has to keep its own pointer, and the same deletion rules apply to it as before.

A test should open the sheet for one card, hide the view, make a second card the suggestion, and then close the sheet. It should check that the model still holds the second card, that commitSuggestionSheet() is null at once, and that showing the view opens a sheet with the second card's id. A second test should replace the card while the view is visible and close the sheet before the event loop runs. A third should let a visible sheet move on to the second card and check that closing it then clears the model.

@@ -22,6 +22,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `card`, the suggestion the model holds now, is the one `sheet` shows. The two differ
+// when another card was finished and the sheet has not been given it: the page was hidden, or the
+// scheduled pass has not run yet.
+bool isShownBy(const CommitSuggestionSheet &sheet, const std::optional<TaskCard> &card)
+{
+    return card && card->id == sheet.cardID();
+}
+
+// A sheet over `window` that settles its own card when it finishes, in whatever way it is closed.
+// The caller presents a card in it and opens it.
+CommitSuggestionSheet *createSuggestionSheet(UiContext &context, QWidget *window)
+{
+    auto *sheet = new CommitSuggestionSheet(context, window);
+    AppModel &model = context.model;
+    // Only the card the sheet shows is settled; another one waiting in the model has not been
+    // offered yet and stays there. The sheet is asked at the end, not when it is made, because an
+    // open sheet may be given another card. The model is the connection's context, so this works
+    // even when the view is gone before the sheet.
+    QObject::connect(sheet, &QDialog::finished, &model, [&model, sheet] {
+        if (isShownBy(*sheet, model.commitSuggestionCard()))
+            model.clearCommitSuggestion();
+    });
+    return sheet;
+}
+
+} // namespace
 
 // The constructor builds the page inside m_content, which the scroll area takes over on setWidget.
 // The signal connections and the ticker all end in refresh() for the current m_projectID.
@@ -88,7 +117,8 @@
     // page does no periodic refreshing.
     m_ticker->setInterval(30s);
     connect(m_ticker, &QTimer::timeout, this, &ProjectDetailView::refresh);
-    // Suggestion changes go through scheduleSuggestion, never straight to showSuggestion.
+    // Suggestion changes go through scheduleSuggestion, never straight to showSuggestion. Until
+    // that pass runs, an open sheet may show another card than the model holds.
     connect(&context.model, &AppModel::commitSuggestionCardChanged, this,
             &ProjectDetailView::scheduleSuggestion);
     retranslate();
@@ -98,6 +128,8 @@
 
 CommitSuggestionSheet *ProjectDetailView::commitSuggestionSheet() const
 {
+    // Reset as soon as the sheet finishes, so a closed sheet that still awaits its deletion is
+    // not returned.
     return m_suggestion;
 }
 
@@ -170,7 +202,7 @@
     refresh();
     m_ticker->start();
     // showSuggestion returns early while the view is hidden. Scheduling again here presents a card
-    // that arrived in the meantime.
+    // that arrived in the meantime, also when the sheet of an earlier card was closed since then.
     scheduleSuggestion();
 }
 
@@ -183,7 +215,8 @@
 // Presented from the event loop, not from inside the operation that raised it (a drop, a menu).
 void ProjectDetailView::scheduleSuggestion()
 {
-    // Several change signals within one event-loop pass lead to a single showSuggestion call.
+    // Several change signals within one event-loop pass lead to a single showSuggestion call. An
+    // open sheet closed before that call leaves a newer card in the model for it.
     if (m_suggestionScheduled)
         return;
     m_suggestionScheduled = true;
@@ -200,29 +233,29 @@
 void ProjectDetailView::showSuggestion()
 {
     const std::optional<TaskCard> card = m_context.model.commitSuggestionCard();
-    // With no card, any open sheet is closed. m_suggestion is a QPointer, so it reads null once
-    // the sheet has been deleted.
+    // With no card, any open sheet is closed. There is nothing left for it to settle then.
     if (!card) {
         if (m_suggestion)
             m_suggestion->close();
         return;
     }
-    // A waiting card stays in the model; showEvent schedules it again when the page is shown.
+    // A waiting card stays in the model; showEvent schedules it again when the page is shown. A
+    // sheet still open for an earlier card keeps that card, and closing it leaves the waiting one.
     if (!isVisible())
         return;
-    if (!m_suggestion) {
-        // The sheet is parented to the top-level window rather than to this view.
-        m_suggestion = new CommitSuggestionSheet(m_context, window());
-        AppModel &model = m_context.model;
-        // Finishing the sheet clears the model's suggestion. That fires
-        // commitSuggestionCardChanged again, and the next pass finds no card. The model is the
-        // connection's context, and the lambda holds it by reference.
-        connect(m_suggestion, &QDialog::finished, &model,
-                [&model] { model.clearCommitSuggestion(); });
-        m_suggestion->present(*card);
-        // QDialog::open shows the sheet window-modal and returns at once.
-        m_suggestion->open();
-    } else if (m_suggestion->cardID() != card->id) {
-        m_suggestion->present(*card);
-    }
-}
+    // An open sheet moves on to the new card; one that already shows it is left as it is.
+    if (m_suggestion) {
+        if (!isShownBy(*m_suggestion, card))
+            m_suggestion->present(*card);
+        return;
+    }
+    // The sheet is parented to the top-level window rather than to this view.
+    m_suggestion = createSuggestionSheet(m_context, window());
+    // A finished sheet is forgotten at once, not when it is deleted: a card presented in it after
+    // that would never be seen. m_suggestion is a QPointer all the same, because the window may
+    // delete the sheet without finishing it.
+    connect(m_suggestion, &QDialog::finished, this, [this] { m_suggestion.clear(); });
+    m_suggestion->present(*card);
+    // QDialog::open shows the sheet window-modal and returns at once.
+    m_suggestion->open();
+}
